The system resolver is meant to be shared: many tasks may call one instance at once, and it answers them from a small bounded pool of threads. Its tests call it from one thread, one lookup at a time, so a lost lookup, a deadlock between callers or an answer handed to the wrong caller would go unnoticed. Please cover simultaneous use of one resolver by more callers than it has worker threads, with localhost looked up both ways and a different address text for each caller. The existing checks must stay as strict, and no query may leave the machine.

The resolver tests here build a SystemResolver, call it, wait for the answer and only then call it again. That pins down what a single lookup returns, but it leaves the pool behind the resolver almost idle. With one call outstanding at a time, probably no lookup ever waits for a worker. The resolver's documented contract is wider than that: it is safe to call from many tasks at once, and look-ups run on at most kMaxThreads threads, which is 8, with kMaxQueued set to 64.

The faults that matter in such a pool only appear when calls overlap. A wakeup can be lost, so that a caller waits until its limit. A result can be stored where a second caller reads it. Two callers can block each other. The present localhost test asks for "localhost" with a limit of 5000 ms, gets a list containing "127.0.0.1", and then asks for the reverse. It passes just as well if any of those faults is present, because no other caller exists to trigger it.

So I want one resolver shared by more callers than there are workers, but not by so many that the resolver may rightly turn some of them down. I derive kCallers from the resolver's own constant, as 3 * SystemResolver::kMaxThreads, which gives 24. At most 8 look-ups can run at the same moment, so when all 24 callers have one outstanding, 16 have to wait. Each caller blocks on its current lookup before it makes the next one, so there are never more than 24 outstanding, well under 64. A static_assert ties kCallers to kMaxQueued, so if somebody later changes the pool sizes badly, the test stops compiling instead of failing now and then.

Every caller does the localhost lookup in both directions, because that is the work that probably goes through the system resolver on a worker. The trouble is that all callers expect the same localhost answer, so a swapped result between two forward look-ups would be invisible. For that reason each caller also resolves an address text of its own. Caller 5 asks for "10.0.0.5" and must get a list with exactly that one element. If it received the answer of caller 6, the list would hold "10.0.0.6" and the comparison would fail. The numbers run from 0 to 23, so every text is a valid IPv4 address. An address text gives itself, so these calls need no name server.

The checks themselves already exist in the two resolver tests, and I do not want a second copy that can drift from the first. I move them into expectResolvesToItself and expectLocalhostBothWays, which take the resolver and the limit, and the existing tests call them with their present limits of 1000 ms and 5000 ms. One detail shifts: an ASSERT inside a helper leaves only the helper. If "127.0.0.1" fails to resolve, the loop now goes on to "::1" and "10.0.0.9" instead of ending the test there. The test still fails, and it reports more.

Starting the callers in a plain loop is not enough, since the first could finish before the last one starts. I hold them all at a shared future and release them together. Using std::async with std::launch::async gives each caller its own thread, and get() on each future joins it and passes on any exception. I prefer this to bare std::thread objects, where an exception in a caller would terminate the whole test program.

The order of declarations matters if starting a thread throws halfway. The futures from std::async block in their destructors until their callers finish, and those callers would still be waiting at the gate. With the vector of futures declared before the promise, the promise is destroyed first. That makes the shared state ready with a broken promise, wait() returns, and the callers can run to their end. The resolver is declared before all of these, so it outlives every caller that uses it.

The limit needs some thought as well. A lookup that waits behind others probably spends part of its limit in the queue, and a loaded build machine makes that wait longer. I give the simultaneous callers 30000 ms. The answers are local, so a healthy run should never come near that figure, while a lookup that is never answered still ends as an error instead of hanging the test, provided the limit is honoured.

The new test depends on the hosts file in the same way as the existing localhost test, so it skips under the same condition. I do not try to fill the queue beyond 64 and check for a refusal. Nothing here can hold a worker busy for a known time, so such a test would depend on timing. What this test should pin down is narrower and dependable: with 24 callers on one resolver, every lookup succeeds and every caller gets the answer to its own question.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "platform/interfaces.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// More callers than the resolver has threads, so some look-ups must wait, yet few enough that
+// none is refused for want of room in the queue.
+constexpr size_t kCallers = 3 * SystemResolver::kMaxThreads;
+static_assert(kCallers <= SystemResolver::kMaxQueued);
 
 bool hostsFileNamesLocalhost() {
   std::ifstream hosts("/etc/hosts");
@@ -31,15 +37,28 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+void expectResolvesToItself(Resolver& resolver, const std::string& ip, milliseconds limit) {
+  Result<std::vector<std::string>> r = resolver.Resolve(ip, limit);
+  ASSERT_TRUE(r.has_value()) << ip << ": " << r.error().message();
+  EXPECT_EQ(*r, std::vector<std::string>{ip});
+}
+
+// REQUIRES: hostsFileNamesLocalhost().
+void expectLocalhostBothWays(Resolver& resolver, milliseconds limit) {
+  Result<std::vector<std::string>> ips = resolver.Resolve("localhost", limit);
+  ASSERT_TRUE(ips.has_value()) << ips.error().message();
+  EXPECT_TRUE(contains(*ips, "127.0.0.1"));
+  Result<std::vector<std::string>> names = resolver.ReverseLookup("127.0.0.1", limit);
+  ASSERT_TRUE(names.has_value()) << names.error().message();
+  EXPECT_TRUE(contains(*names, "localhost"));
+}
+
 TEST(SystemResolverTest, AddressTextsResolveToThemselves) {
   SystemResolver resolver;
   // Address texts, the private one included, come back unchanged as the single element of the
   // list.
-  for (const char* ip : {"127.0.0.1", "::1", "10.0.0.9"}) {
-    Result<std::vector<std::string>> r = resolver.Resolve(ip, milliseconds(1000));
-    ASSERT_TRUE(r.has_value()) << ip;
-    EXPECT_EQ(*r, std::vector<std::string>{ip});
-  }
+  for (const char* ip : {"127.0.0.1", "::1", "10.0.0.9"})
+    expectResolvesToItself(resolver, ip, milliseconds(1000));
   // A reverse lookup takes only an address text; a name is refused with this message.
   Result<std::vector<std::string>> bad = resolver.ReverseLookup("web01", milliseconds(1000));
   ASSERT_FALSE(bad.has_value());
@@ -50,12 +69,27 @@
   // Skipped rather than failed, since the answers below depend on this machine's hosts file.
   if (!hostsFileNamesLocalhost()) GTEST_SKIP() << "/etc/hosts does not name 127.0.0.1 localhost";
   SystemResolver resolver;
-  Result<std::vector<std::string>> ips = resolver.Resolve("localhost", milliseconds(5000));
-  ASSERT_TRUE(ips.has_value()) << ips.error().message();
-  EXPECT_TRUE(contains(*ips, "127.0.0.1"));
-  Result<std::vector<std::string>> names = resolver.ReverseLookup("127.0.0.1", milliseconds(5000));
-  ASSERT_TRUE(names.has_value()) << names.error().message();
-  EXPECT_TRUE(contains(*names, "localhost"));
+  expectLocalhostBothWays(resolver, milliseconds(5000));
+}
+
+TEST(SystemResolverTest, SimultaneousCallersEachGetTheirOwnAnswer) {
+  if (!hostsFileNamesLocalhost()) GTEST_SKIP() << "/etc/hosts does not name 127.0.0.1 localhost";
+  SystemResolver resolver;
+  // Declared before the gate: if starting a caller throws, the gate goes first and frees the rest.
+  std::vector<std::future<void>> callers;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  for (size_t n = 0; n < kCallers; ++n)
+    callers.push_back(std::async(std::launch::async, [&resolver, opened, n] {
+      opened.wait();
+      // Generous, since a lookup may wait behind those of the other callers.
+      const milliseconds limit(30000);
+      expectLocalhostBothWays(resolver, limit);
+      // A text of its own for each caller, so an answer given to the wrong one shows.
+      expectResolvesToItself(resolver, "10.0.0." + std::to_string(n), limit);
+    }));
+  gate.set_value();
+  for (std::future<void>& caller : callers) caller.get();
 }
 
 TEST(InterfacesTest, LoopbackListedWithoutHardwareAddress) {
